A model that knows a memory note only by its number cannot reread it. memory_search treats "#7" as words to look for, so it may return other notes or none. When the query consists only of note numbers, such as "#7" or "#7, #12", memory_search should return those notes in the order given, regardless of the limit. Numbers of retired or unknown notes should be named in the text and under "missing" in the details. More than 20 different numbers is an invalid query. The argument descriptions should mention this. Any other query should search as before.

memory_search has one way of finding notes today: it hands the trimmed query to search_memory_notes with three statuses, a limit and the chat's project. A query like "#7" takes the same path as "release", so the 7 is only text to match. Whether note 7 comes back depends on its wording, not on its id.

That matters because the other memory tools work by id. memory_confirm, memory_comment and memory_forget each take an id, and memory_save takes one in replaces. A model may hold only that number, for instance from an earlier tool result whose text it no longer has in context. It should be able to read the note again before it confirms, disputes or retires it. The schema offers no such route, because query is a bare string without a description.

I could add a separate id argument, but query is required, and run_memory_search fails with "Missing argument query" when it is absent. An id argument would therefore need either a dummy query or a looser requirement, and the second would change an error that the tests pin. A sixth tool would be heavier still. Reading numbers out of query keeps the arguments as they are, and format_search_hit probably prints ids in the same "#7" form, so a model can copy the number back.

The rule for recognising numbers has to be strict, because text searches must not change by accident. note_numbers splits the query at spaces, tabs, line breaks and commas, and every word must be a "#" followed by digits alone. One other word makes the whole query plain text, so "#7 release" still goes to search_memory_notes. A bare "2024" does too, since it is more likely a year than a note. The cost is that a query of just "#7" can no longer look for that string inside notes; adding any word brings the text search back.

std::from_chars suits the parsing, since it reports overflow as an error and returns where it stopped. I compare that position with the end of the word, which rejects "#7a". It accepts a minus sign for a signed type, so the check that the id is at least 1 rejects "#-7" as well as "#0". A lone "#" fails because there are no digits, and a number past INT64_MAX fails because it is out of range. These all fall back to the text search instead of becoming errors.

For reading the notes, load_memory_note looks like the obvious helper, but it returns an error for a missing note. I would have to tell that error apart from a storage failure by its code, and one unknown number must not hide the notes that do exist. I prefer to select kNoteColumns from memories by id and pass the statement to collect_note_rows, where a missing note is simply no row. A real storage error still travels through TRY_ASSIGN.

The statement also filters on the statuses active, review and conflict, the same three that the text search passes. Without that filter, a retired note would come back looking like a current one. The names now stand in two places, so the comment on load_numbered_notes says that they have to match. Running the statement once per id keeps the order that the query gives, which a single IN list would not promise. With at most 20 ids, that costs little.

The limit does not fit this kind of query. It defaults to 8 and bounds how many guesses come back, whereas numbers are an explicit choice, and dropping the ninth of nine named notes would be confusing. So numbers ignore the limit, and the description of limit says so. Something still has to bound the answer, because a query of up to 500 characters can hold well over a hundred short numbers. I use 20, the same as the largest limit, and return an "invalid" error beyond it instead of cutting the list silently.

Repeated numbers count once, at their first position. That keeps "#7 #7" from returning the same note twice and passing its id twice to mark_notes_used. The bound therefore applies to different numbers, because duplicates are already gone when the size is checked.

The reply also has to account for numbers that found nothing. At present an empty result returns "No notes match." with a count of 0, which does not say which note is gone. For numbers I skip that early return and let the normal path run. With no hits the loop adds nothing, and the closing line names the absent notes. The wording "Retired or unknown" is deliberate, since the query does not distinguish the two cases. Structured readers get the same ids under "missing", an empty array when every note was found. A text search gets no such key, so its details keep their present shape.

Take the query "#7, #12" with a limit of 1, where note 7 is active and note 12 is retired. Today the whole string goes to search_memory_notes, at most one note comes back, and it need not be note 7. With the new lines, note_numbers gives 7 and 12, and the lookup returns note 7 alone. The text is that note's entry followed by "Retired or unknown: #12." on a line of its own. The details hold count 1, ids [7], the note, and missing [12].

Now take "#99" where no such note exists. Today the reply is whatever the text search makes of it, and "No notes match." when it finds nothing. Afterwards the text is "Retired or unknown: #99.", with count 0, empty ids and notes, and missing [99]. It stays a successful outcome, as an empty search already is, because the call itself was valid.

Notes found by number go through mark_notes_used like any other hits, which seems right, since the model asked for exactly those. One thing still has to be checked: whether search_memory_notes brings freshness up to date before it reads. If it does, a note read by number could show an older freshness than the same note found by words. The lookup reads the stored column, which is probably what the text search returns too.

Tests should pin the order of "#12 #7", a duplicate, a limit smaller than the number of ids, and a mixture of present and retired notes. They should check that 20 different numbers pass while 21 fail with "query must name at most 20 notes". For the fallback, "#0", "#7a" and "#7 release" should give details without a "missing" key, which shows that they took the text path. The existing search cases, such as "kubernetes" and "release", contain no "#" and so still go to search_memory_notes.

@@ -10,7 +10,9 @@
 #include "memory/tools.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "memory/attachment.hpp"
 #include "memory/comments.hpp"
@@ -30,6 +32,8 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Thirty days of kMsPerDay, not a calendar month.
 constexpr std::int64_t kMonthMs = 2'592'000'000;
+// The most notes one memory_search may name by number, the same as its largest limit.
+constexpr std::size_t kMaxNumberedNotes = 20;
 
 // Unknown properties are refused here and again by check_memory_tool_arguments, so a property
 // added to a tool's schema must also go into the allowed list of the function that runs the tool.
@@ -115,8 +119,15 @@
     defs.push_back({ "memory_search",
         "Search shared knowledge, with provenance and freshness. Check a note that is not fresh before relying on it, "
         "then memory_confirm it or correct it with memory_save and replaces. Notes in this chat's project come first.",
-        object_schema(json { { "query", tool_string_schema() },
-                          { "limit", json { { "type", "integer" }, { "minimum", 1 }, { "maximum", 20 } } } },
+        object_schema(
+            json {
+                { "query",
+                    described(tool_string_schema(),
+                        "Words to look for, or note numbers alone, e.g. \"#7, #12\", to read those notes") },
+                { "limit",
+                    described(json { { "type", "integer" }, { "minimum", 1 }, { "maximum", 20 } },
+                        "Most notes to return for words; note numbers ignore it") },
+            },
             { "query" }) });
     defs.push_back({ "memory_save",
         "Save one short note that should outlive this chat: the owner's taste (flavor), a decision with its reason "
@@ -226,6 +237,56 @@
     return line;
 }
 
+namespace {
+
+// Reads a query made of note numbers alone, such as "#7" or "#7, #12". Any other word makes the
+// whole query plain text (no value), and so does a number that cannot be an id, such as "#0" or
+// one past INT64_MAX. A repeated number counts once, at its first place.
+std::optional<std::vector<std::int64_t>> note_numbers(std::string_view query)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<std::int64_t> ids;
+    std::size_t start = query.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(query.find_first_of(separators, start), query.size());
+        std::string_view word = query.substr(start, end - start);
+        if (word.front() != '#')
+            return std::nullopt;
+        std::int64_t id = 0;
+        const char* last = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + 1, last, id);
+        if (error != std::errc() || stop != last || id < 1)
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        start = query.find_first_not_of(separators, end);
+    }
+    if (ids.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// The notes with these ids, in the order given. An id without a current note is left out and is no
+// error. The statuses have to match those that run_memory_search passes to search_memory_notes.
+Result<std::vector<MemoryNote>> load_numbered_notes(Hub& hub, const std::vector<std::int64_t>& ids)
+{
+    const std::string sql = std::string("SELECT ") + kNoteColumns
+        + " FROM memories WHERE id=?1 AND status IN ('active', 'review', 'conflict')";
+    return with_reader(*hub.db, [&](DbConn& conn) -> Result<std::vector<MemoryNote>> {
+        std::vector<MemoryNote> notes;
+        for (std::int64_t id : ids) {
+            TRY_ASSIGN(Statement st, conn.cached(sql));
+            st.bind(1, id);
+            TRY_ASSIGN(std::vector<MemoryNote> found, collect_note_rows(st));
+            for (auto& note : found)
+                notes.push_back(std::move(note));
+        }
+        return notes;
+    });
+}
+
+} // namespace
+
 // Unlike the other tools it needs neither call id nor seq, because it records no source.
 Result<Outcome> run_memory_search(const ToolContext& context, const json& arguments)
 {
@@ -243,19 +304,29 @@
     if (auto n = uint_field(arguments, "limit"))
         limit = *n == 0 ? 1 : *n > 20 ? 20 : static_cast<std::int64_t>(*n);
     Hub& hub = *context.hub;
-    // Notes under review or in dispute are searched as well as active ones; format_search_hit
-    // attaches a remark to those two. The chat's project is passed along so that its notes can
-    // come first.
-    TRY_ASSIGN(std::vector<MemoryNote> hits,
-        search_memory_notes(
-            hub, query, std::nullopt, { "active", "review", "conflict" }, limit, context.chat.project_id));
+    // Notes named by number are an explicit choice, so the limit does not cut them.
+    std::optional<std::vector<std::int64_t>> numbers = note_numbers(query);
+    if (numbers && numbers->size() > kMaxNumberedNotes)
+        return fail("invalid", "query must name at most " + std::to_string(kMaxNumberedNotes) + " notes");
+    std::vector<MemoryNote> hits;
+    if (numbers) {
+        TRY_ASSIGN(hits, load_numbered_notes(hub, *numbers));
+    } else {
+        // Notes under review or in dispute are searched as well as active ones; format_search_hit
+        // attaches a remark to those two. The chat's project is passed along so that its notes can
+        // come first.
+        TRY_ASSIGN(hits,
+            search_memory_notes(
+                hub, query, std::nullopt, { "active", "review", "conflict" }, limit, context.chat.project_id));
+    }
     std::vector<std::int64_t> ids;
     for (const auto& note : hits)
         ids.push_back(note.id);
     // An error while marking the hits as used fails the whole search, although the hits were
     // already found.
     TRY(mark_notes_used(*hub.db, ids));
-    if (hits.empty())
+    // Numbers that found nothing go on to the end, where the absent notes are named.
+    if (hits.empty() && !numbers)
         return Outcome { "No notes match.", json { { "count", 0 }, { "ids", json::array() } }, false };
     std::string output;
     json notes = json::array();
@@ -266,7 +337,24 @@
         output += format_search_hit(note, now);
         notes.push_back(note_to_json(note));
     }
-    return Outcome { output, json { { "count", hits.size() }, { "ids", ids }, { "notes", notes } }, false };
+    json details { { "count", hits.size() }, { "ids", ids }, { "notes", notes } };
+    if (numbers) {
+        json missing = json::array();
+        std::string names;
+        for (std::int64_t id : *numbers) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                continue;
+            missing.push_back(id);
+            names += (names.empty() ? "#" : ", #") + std::to_string(id);
+        }
+        if (!names.empty()) {
+            if (!output.empty())
+                output += "\n";
+            output += "Retired or unknown: " + names + ".";
+        }
+        details["missing"] = std::move(missing);
+    }
+    return Outcome { output, std::move(details), false };
 }
 
 // Adds the comment as "agent" and, with dispute set, passes the dispute on in the same
